`enumerateRows` makes the caller choose a `stride`, although the number of rows with live ends triples with each extra cell of `maxWidth`. A stride suited to one width is wasteful or too slow at another, and a stride of 0 divides by zero. Let stride 0 choose a fair sample of at most 10000 rows, so that wide runs stay affordable. Nonzero strides must behave as before.

The sampling in `enumerateRows` rests on one condition: a code divisible by 3 is skipped, and any other code runs only when `index++ % stride` is 0. The caller therefore has to know how many eligible rows a width has before picking a sensible stride. Width 1 has 2 eligible rows, and the total triples with each further cell, so it is 4374 for `maxWidth` 8 and 354294 for `maxWidth` 12. The benchmark passes a fixed stride, while the differential test passes 1. The value 0 is free to take a meaning, because today the first eligible code evaluates `0 % 0`, which is undefined behaviour and usually a trap.

I give 0 the meaning "choose for me" and leave the signature alone. A separate row limit parameter would need a change to the declaration, and giving negative strides a meaning would alter values that work today, since the remainder is zero for the same indices whatever the sign of the divisor. Resolving the value once before the loops, into a local constant, leaves the loop structure as it is. Any nonzero stride goes through unchanged.

Rounding the total divided by 10000 upwards gives the least stride that respects the limit, but using it directly would give a poor sample. Eligible codes alternate between remainder 1 and remainder 2, and each width holds an even number of them, so an even stride always lands on remainder 1. That remainder is the leftmost digit, and digit 1 is `stateB`, so no row starting with `stateC` would ever run. A multiple of 3 has a similar flaw: from width 3 on, it ties the second digit to the first. I therefore raise the stride until neither 2 nor 3 divides it. A larger stride only runs fewer rows, so the limit still holds.

With `maxWidth` 8 and stride 0, the total of 4374 gives stride 1 and every row runs. With `maxWidth` 9 the total is 13122, so the rounded value is 2, which moves up to 5 and runs 2625 rows. With `maxWidth` 12 the rounded value is 36, which becomes 37 and runs 9576 rows. The step from 2 to 5 runs far fewer rows than the limit allows, but I prefer that to a sample that misses half of the possible left ends. The loop still visits each code to count it, so the saving is in the generations that are not run. A `maxWidth` below 1 gives stride 1, and the width loop then has nothing to do.

The variable `run` still counts the rows actually run, so a caller of stride 0 can tell how large the sample was. A test should check the row counts for `maxWidth` 8 and 9, and check that stride 0 at `maxWidth` 9 returns the same rows, in the same order, as an explicit stride of 5. It should also compare stride 0 with stride 1 at a small width, where the two must agree completely.

@@ -159,8 +159,30 @@
 
 namespace ondrix::reference {
 
+namespace {
+
+// The most rows that a call with stride 0 runs.
+constexpr std::int64_t autoRowLimit = 10000;
+
+// The stride that stride 0 stands for: the least one that keeps the rows run within autoRowLimit
+// and is divisible by neither 2 nor 3.
+std::int64_t autoStride(int maxWidth) {
+  // Width 1 has two rows with live ends, and each further cell triples the total.
+  std::int64_t total = 2;
+  for (int width = 2; width <= maxWidth; ++width) total *= 3;
+  std::int64_t stride = (total + autoRowLimit - 1) / autoRowLimit;
+  // The leftmost digit of the eligible codes alternates 1, 2, 1, 2, so an even stride would only
+  // run rows that start with B. A multiple of 3 would tie the second digit to the first in rows of
+  // three or more cells.
+  while (stride % 2 == 0 || stride % 3 == 0) ++stride;
+  return stride;
+}
+
+}  // namespace
+
 // Tries every row of 1..maxWidth cells with live ends, since digit 0 is A: codes start at count /
-// 3 so the top digit is not 0, and codes divisible by 3 are skipped.
+// 3 so the top digit is not 0, and codes divisible by 3 are skipped. A stride other than 1 samples
+// these rows; stride 0 picks the stride from maxWidth, so that at most autoRowLimit rows run.
 std::vector<ReturningRow> enumerateRows(const std::uint8_t* rule, int maxWidth, int maxPeriod, std::int64_t stride,
                                         std::int64_t* rows) {
   constexpr std::uint8_t stateOfDigit[3] = {stateA, stateB, stateC};
@@ -179,6 +201,7 @@
     return std::vector<std::uint8_t>(ring->cells.begin() + first, ring->cells.begin() + last + 1);
   };
   std::vector<ReturningRow> out;
+  const std::int64_t every = stride == 0 ? autoStride(maxWidth) : stride;
   std::int64_t index = 0, run = 0;
   for (int width = 1; width <= maxWidth; ++width) {
     std::int64_t count = 1;
@@ -186,7 +209,7 @@
     for (std::int64_t code = count / 3; code < count; ++code) {
       // index advances only for eligible codes, thanks to the short-circuit, so stride 101 runs
       // every 101st row with live ends.
-      if (code % 3 == 0 || index++ % stride != 0) continue;
+      if (code % 3 == 0 || index++ % every != 0) continue;
       run += 1;
       std::fill(ring->cells.begin(), ring->cells.begin() + ring->ringLength, stateA);
       std::int64_t v = code;
